Some checks in the caller program tests pass without checking anything. A script step with an empty expected text accepts whatever comes back, as the two quiet steps of the line-by-line reply do. A failed logon, or a step that ends in the wrong program, also lets the script type on, so the real cause drowns in later failures. Make such steps fail unless they state something about the output, and stop a script where it first goes astray. The full-screen, download and reply tests should also confirm their starting point and their result.

The central fault is in `play`. It compares the output with `shown.find(step.shown)` and expects anything but `npos`. For an empty `step.shown`, `find` returns 0 whatever the output is, even when the output is empty. A step written with `""` therefore has no text check at all, although it looks like every other step in the script.

Two steps in the line-by-line reply are written that way: the bare Enter that accepts the topic, and the line `Thanks`. Take the Enter step and suppose the editor wrongly answers `Your answer went to SYSOP.` while it stays open. At present `find("")` gives 0, the step is still `S::replying`, and both checks pass. The script moves on as if nothing had happened.

The simplest cure would be to give those two steps a text that must come back. I do not want to guess what the line editor prints after the topic or after a line of text, and pinning its exact wording is not the point of this script. What the script does establish is that the answer goes out on `/S`, so the useful statement about the earlier steps is a negative one: the notice that the answer went out must not appear yet.

So `Step` gets a fourth member, `absent`, a text that must not come back. It goes last and has a default initializer, so the existing three-part steps compile and mean what they mean now. The two quiet steps name `Your answer went to` there. In the example above, the Enter step now reports `not expected: Your answer went to`, and the real output is printed beside it.

That alone would leave the trap open for the next script someone writes. A step that names neither text has to be an error in itself, whatever the output is. With an empty `shown` and an empty `absent`, the check now returns a message saying that the step names no text to check, so the mistake surfaces the first time the script runs.

I put the comparison into a free function, `mismatch`, which returns an empty string when the output fits and a reason when it does not. The alternative is a few conditional expectations inside `play`, but then the rule could only be tested by provoking a test failure and catching it. A function that returns a string can be tested directly with plain strings, without opening a host.

Order matters a little inside `mismatch`. The case where both texts are empty must come first, because after it an empty `shown` may harmlessly be found at position 0. The `absent` text needs its own test for emptiness, since an empty one would otherwise be found in every output and turn every ordinary step into a failure. Steps that name both texts are checked for both, and a missing text is reported before an unwanted one.

The second weakness is how `play` goes on after trouble. It logs the user on and ignores the result, and it uses `EXPECT_EQ` for the program the caller is in, which lets the loop continue. If the logon for `SYSOP` fails, the script's first key `1` is typed at whatever prompt is there, and each later step adds failures that say nothing about the cause.

A small `logOn` helper in the fixture asserts that the caller is at `S::mainMenu` after the password, and prints what came back if not. `play` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The step check in `play` becomes `ASSERT_EQ`, so a script ends at the first step that leaves the caller in another program. The text check stays an `EXPECT_EQ`, since a wrong text in the right program does not spoil the steps after it.

Stopping `play` does not stop the test that calls it: the assertion returns from `play` alone. The reply test therefore still reaches its look into the mailbox after a failed script, which is acceptable because `ASSERT_EQ` on the size guards the access to the first mail. That test also gains a check of the topic. It accepts the offered `Re: Hello` with a bare Enter, and counting one mail does not show that the default was really taken.

The full-screen tests have the same unchecked approach. They log on, choose `M` or `1`, and go straight to the screen. I use `logOn` there too and assert `S::mailbox` or `S::inModule` before going further. I also assert `InputMode::lines` at that point, so that a later expectation of `InputMode::keys` shows a change of mode. The form test gets the same assertion on `colour()` that the reply test already makes after its negotiation.

The download test ends by expecting `TEMP` to be empty after `drop()`. An empty directory is a weak witness, because it would also be empty if the transfer had never put anything there. A session owns a host channel until it is destroyed, so I take the channel number before the drop, expect `channelOpen` to be true, and expect it to be false after the host has run until idle. The directory check stays as it is.

The new checks should hold with the program as it stands. The scripts already use main menu keys directly after logging on, so the caller must be at the main menu by then, and the mailbox and the module already take `R 1` and `S` as typed lines. The one I infer rather than read off is the topic in the line-by-line case: the prompt shows `Re: Hello` in brackets, so an empty answer probably keeps it.

For the checker itself, a test should pin down each outcome. An output holding the wanted text gives an empty reason, and `Your sex (M or F): ` in place of `Account CAROL created.` gives `missing: Account CAROL created.`. An unwanted text is reported both alone and beside a wanted one that is there. A step with neither text must give a reason even for an empty output, which is exactly the input the present comparison accepts.

@@ -13,12 +13,53 @@
 using S = CallerSession::Step;
 
 // One step of a script: bytes typed, a text that must come back, the
-// program the caller is in then.
+// program the caller is in then, a text that must not come back. A step
+// names at least one of the two texts: an empty text is found in any
+// output, so a step with neither would check nothing.
 struct Step {
   std::string typed;
   std::string shown;
   S next;
+  std::string absent = {};
 };
+
+// Why the output is not what the step expects; empty when it is.
+std::string mismatch(const Step& step, const std::string& output) {
+  if (step.shown.empty() && step.absent.empty()) {
+    return "the step names no text to check";
+  }
+  if (output.find(step.shown) == std::string::npos) {
+    return "missing: " + step.shown;
+  }
+  if (!step.absent.empty() &&
+      output.find(step.absent) != std::string::npos) {
+    return "not expected: " + step.absent;
+  }
+  return {};
+}
+
+// The check itself: a missing text, an unwanted text and a step that
+// names neither are all told.
+TEST(ScriptStepTest, AStepIsCheckedByTheTextsItNames) {
+  const std::string created = "Account CAROL created.\r\n";
+  const std::string asked = "Your sex (M or F): ";
+
+  const Step shown{"F\r\n", "Account CAROL created.", S::mainMenu};
+  EXPECT_EQ(mismatch(shown, created), "");
+  EXPECT_EQ(mismatch(shown, asked), "missing: Account CAROL created.");
+
+  const Step absent{"F\r\n", "", S::mainMenu, "Your sex"};
+  EXPECT_EQ(mismatch(absent, created), "");
+  EXPECT_EQ(mismatch(absent, asked), "not expected: Your sex");
+
+  const Step both{"F\r\n", "Account CAROL created.", S::mainMenu, "Your sex"};
+  EXPECT_EQ(mismatch(both, created), "");
+  EXPECT_EQ(mismatch(both, created + asked), "not expected: Your sex");
+
+  const Step neither{"F\r\n", "", S::mainMenu};
+  EXPECT_NE(mismatch(neither, created), "");
+  EXPECT_NE(mismatch(neither, ""), "");
+}
 
 struct Script {
   const char* name;
@@ -35,17 +76,27 @@
   std::unique_ptr<ByteCaller> caller() {
     return std::make_unique<ByteCaller>(*host_, guard_, quickOptions());
   }
+  // Logs the caller on, who must be at the main menu then.
+  void logOn(ByteCaller& c, const std::string& userId) {
+    const std::string output = withoutTelnet(c.logOn(userId));
+    ASSERT_EQ(c.session().step(), S::mainMenu) << output;
+  }
+  // Plays the script up to the first step that leaves the caller in
+  // another program than it names: what follows would be typed into the
+  // wrong one.
   void play(const Script& script) {
     SCOPED_TRACE(script.name);
     auto c = caller();
-    if (script.userId != nullptr) c->logOn(script.userId);
+    if (script.userId != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(logOn(*c, script.userId));
+    }
     for (const Step& step : script.steps) {
       SCOPED_TRACE(step.typed);
       c->take();
       c->type(step.typed);
-      const std::string shown = withoutTelnet(c->take());
-      EXPECT_NE(shown.find(step.shown), std::string::npos) << shown;
-      EXPECT_EQ(c->session().step(), step.next);
+      const std::string output = withoutTelnet(c->take());
+      EXPECT_EQ(mismatch(step, output), "") << output;
+      ASSERT_EQ(c->session().step(), step.next) << output;
     }
   }
 
@@ -107,11 +158,15 @@
         {{"M", "X to leave: ", S::mailbox},
          {"R 1\r\n",
           "Your answer to SYSOP.\r\nTopic [Re: Hello]: ", S::replying},
-         {"\r\n", "", S::replying},
-         {"Thanks\r\n", "", S::replying},
+         // Nothing goes out before /S.
+         {"\r\n", "", S::replying, "Your answer went to"},
+         {"Thanks\r\n", "", S::replying, "Your answer went to"},
          {"/S\r\n", "Your answer went to SYSOP.", S::mailbox},
          {"x\r\n", "=== Main menu ===", S::mainMenu}}});
-  ASSERT_EQ(mailbox(*host_, "SYSOP").size(), 1u);
+  auto mails = mailbox(*host_, "SYSOP");
+  ASSERT_EQ(mails.size(), 1u);
+  // The empty answer kept the topic offered.
+  EXPECT_EQ(mails[0].topic, "Re: Hello");
 }
 
 // An xterm caller answers a mail on the full screen: the editor's screen
@@ -122,8 +177,10 @@
   alice->send(iac({IAC, DO, ECHO_, IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) +
               "xterm" + iac({IAC, SE}));
   ASSERT_TRUE(alice->telnet().colour());
-  alice->logOn("ALICE");
+  ASSERT_NO_FATAL_FAILURE(logOn(*alice, "ALICE"));
   alice->say("M");
+  ASSERT_EQ(alice->session().step(), S::mailbox);
+  ASSERT_EQ(alice->telnet().inputMode(), InputMode::lines);
   VtScreen vt(24, 80);
   alice->take();
   alice->send("R 1\r");
@@ -152,8 +209,9 @@
             randomBytes(50000));
   root_.root().storeMailing({.id = 100, .attachmentName = "NOTES.BIN"});
   auto alice = caller();
-  alice->logOn("ALICE");
+  ASSERT_NO_FATAL_FAILURE(logOn(*alice, "ALICE"));
   alice->say("M");
+  ASSERT_EQ(alice->session().step(), S::mailbox);
   const std::string start = alice->say("F 1");
   EXPECT_NE(start.find("Start your ZMODEM download: NOTES.BIN, 50000 bytes."),
             std::string::npos)
@@ -164,8 +222,11 @@
   EXPECT_EQ(alice->session().activity(&module), "transfer");
   // A session that ends meanwhile ends the transfer with it (the end
   // itself, and the mailbox asking again: MailReaderTest).
+  const ChannelId channel = alice->session().channel();
+  EXPECT_TRUE(host_->channelOpen(channel));
   alice->drop();
   host_->runUntilIdle();
+  EXPECT_FALSE(host_->channelOpen(channel));
   EXPECT_TRUE(fs::is_empty(root_.root().root() / "TEMP"));
 }
 
@@ -175,8 +236,11 @@
   auto sysop = caller();
   sysop->send(iac({IAC, DO, ECHO_, IAC, WILL, TTYPE, IAC, SB, TTYPE, 0}) +
               "xterm" + iac({IAC, SE}));
-  sysop->logOn("SYSOP");
+  ASSERT_TRUE(sysop->telnet().colour());
+  ASSERT_NO_FATAL_FAILURE(logOn(*sysop, "SYSOP"));
   sysop->say("1");
+  ASSERT_EQ(sysop->session().step(), S::inModule);
+  ASSERT_EQ(sysop->telnet().inputMode(), InputMode::lines);
   VtScreen vt(24, 80);
   sysop->take();
   sysop->send("S\r");
